The reentrance tests are meant to show that application code is called with no lock held. If the library did hold a lock during such a call, the test would hang for ever instead of failing, because the helper waits without limit for a thread that cannot finish. A violation should end in an ordinary failure that names the call and the operation that was held up, and a later call of the same kind must not hide it. The executor's `stop` should also be exercised while the executor is stopping. The detection itself needs a test.

These tests exist to catch one kind of mistake: the library calls a task, a listener or a monitor while it still holds a lock. `OtherThread::act` is the detector. It starts a second thread that uses the calling object, waits up to `testsupport::patience`, which is 60 seconds, and notes whether that thread finished. So the first thing I check is what happens when the mistake is really there.

Suppose the executor calls a task's `run` with its lock held. `act("run")` starts the other thread, whose first operation is `executor->addTask(nothing)`, and that blocks on the lock. After 60 seconds `tryAcquireFor` gives false and `m_ends["run"]` becomes false. Then `act` calls `other.join()`. The other thread waits for the lock, and the lock is held by the thread that is now inside `join`. Neither can go on, so the noted false is never compared with anything and the test program hangs.

The cause is that the join happens inside the library's call, although the thread can only finish once that call has returned. `act` therefore has to return without joining a thread that is held up, and the join has to come later. I let `act` put the thread into a vector, and `ends` joins whatever is there before it hands out the results. The tests ask for `ends` when the calls are over, so by then the caller has given its lock back. The destructor joins as well, because an `ASSERT_TRUE` in the runner test can leave the function before `ends` is reached.

Detaching the thread would also remove the hang, but then it could still use the executor, the command or the runner after the test has destroyed them. Joining late keeps those objects safe, because in each test the objects that the operations use are still alive when `ends` is called. It also means that the semaphore can no longer be a local variable captured by reference: a thread that was held up releases it after `act` has returned. A `std::shared_ptr` captured by value covers that.

The second weakness is that results are keyed by the name of the call alone. A monitor may get `onOutput` more than once, since output arrives in pieces, and a second call that succeeds would replace a false from the first one with true. The detector would then have seen the mistake and thrown it away.

The third is that a false says little. The whole use is one function, so the result does not tell whether `addTask` or `getTaskCount` was the one that waited. I split the use into named operations, which one thread still goes through in their order, and it releases the semaphore once after each of them. `act` acquires once per operation, so the first acquire that times out belongs to the operation that is stuck.

I want both facts in the result without touching the expectations. A call that gets through is still noted under its own name with true. A call that is held up is noted under a longer key, such as "run, held up in addTask", with false. Since the keys differ, a later success cannot overwrite the failure, and a comparison with `{"run", true}, {"cancel", true}` fails because of the extra entry. The alternative of merging booleans with a logical and would also keep the failure, but it would lose the name of the operation.

For the example above, the present lines give a noted `{"run", false}` and then a hang. With the new lines, `act` notes `{"run, held up in addTask", false}` after 60 seconds and returns false, `run` can return, and the final comparison prints the name of the operation. In the good case, the entry is `{"run", true}` both before and after.

Returning from `act` is not quite enough for the executor test. `Acting::run` goes on to wait for `mayEnd`, which the test releases only after it has added a second task and seen `isStopping`. If the lock is held during `run`, the test's own `addTask` blocks, `mayEnd` is never released, and the hang is back in another place. So `act` returns whether the other thread got through, and `run` waits for `mayEnd` only if it did. With a correct executor the task is held exactly as before.

While I go through the operations I notice that the other thread never calls `stop`, although the test claims to go through every public operation. It cannot call it during `run`, because `stop` would wait for the very task that waits for the other thread. During `cancel` it can: the executor is stopping, another `stop` waits already, and the contract of `TaskExecutor` says that nothing happens then, at once. I therefore guard the call with `isStopping`, the reverse of the guard on `moveTaskForward`. I also call `isStopping` as an operation of its own, so that a block there is reported under its own name.

The order of the operations matters in the runner test. `run` starts the second child and waits for its end, and only then does `getProcessCount` expect at least 2. Because one thread does them in sequence, that still holds. The local `second` monitor is needed only by the first operation, so it can live there.

One change in timing follows: the limit now applies to each operation instead of to all of them together. That is more generous on a slow machine. It does not multiply the cost of a held-up call, since `act` gives up at the first operation that does not finish in time.

The detector deserves a test of its own, because with a correct library its failing branch never runs. The new test holds a `std::mutex` while it calls `act`, and the only operation locks that same mutex. Waiting 60 seconds for that would be wasteful, so the limit becomes a constructor argument that defaults to `patience`, and this test passes `suspicion`, 20 milliseconds. The result does not depend on speed: while the mutex is held, the operation cannot finish however long anyone waits.

After the mutex is free, the test acts once more under the same name. That second call may be too slow for 20 milliseconds on a busy machine, so I do not check what it returns. What I check is true either way: the entry "call, held up in lock" is there, the map differs from `{"call", true}`, and both threads have passed the lock by the time `ends` returns. The last check pins down that `ends` really waits for threads that were held up.

@@ -10,14 +10,17 @@
 #include "support/Eventually.h"
 #include "support/TestSemaphore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,44 +35,86 @@
 class OtherThread
 {
 public:
-    // use is what the other thread does each time act is called.
-    explicit OtherThread(std::function<void()> use) : m_use(std::move(use))
-    {
-    }
-
-    /// To be called from within a call of the library.
-    void act(const std::string & call)
-    {
-        // The other thread runs use while the caller is still inside the call of the library; if
-        // use waits on something the caller holds, done is not released within patience and
-        // hasEnded is false.
-        testsupport::TestSemaphore done;
+    /// One use of what calls, and the name by which a failure tells of it.
+    struct Operation
+    {
+        std::string name;
+        std::function<void()> use;
+    };
+
+    // operations are what the other thread goes through, in their order, each time act is called;
+    // limit is how long each of them may take.
+    explicit OtherThread(
+        std::vector<Operation> operations, std::chrono::milliseconds limit = testsupport::patience)
+        : m_operations(std::move(operations)), m_limit(limit)
+    {
+    }
+    OtherThread(const OtherThread &) = delete;
+    OtherThread & operator=(const OtherThread &) = delete;
+    ~OtherThread()
+    {
+        joinAll();
+    }
+
+    /// To be called from within a call of the library. False if the other thread was held up.
+    bool act(const std::string & call)
+    {
+        // Shared, since a thread that is held up by a lock of the caller goes on only after this
+        // function has returned.
+        const auto done = std::make_shared<testsupport::TestSemaphore>();
         std::thread other(
-            [&]
-            {
-                m_use();
-                done.release();
+            [this, done]
+            {
+                for (const Operation & operation : m_operations)
+                {
+                    operation.use();
+                    done->release();
+                }
             });
-        const bool hasEnded = done.tryAcquireFor(testsupport::patience);
+        std::string end = call;
+        bool isThrough = true;
+        for (const Operation & operation : m_operations)
+        {
+            if (!done->tryAcquireFor(m_limit))
+            {
+                // A key of its own, so that a later call of the same name does not hide it.
+                end += ", held up in " + operation.name;
+                isThrough = false;
+                break;
+            }
+        }
+        const std::lock_guard lock(m_mutex);
+        m_ends[end] = isThrough;
+        // Not joined here: the caller may hold what the other thread waits for.
+        m_threads.push_back(std::move(other));
+        return isThrough;
+    }
+
+    /// To be asked when the calls are over, since it waits for threads that were held up in them.
+    [[nodiscard]] std::map<std::string, bool> ends()
+    {
+        joinAll();
+        const std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
+
+private:
+    void joinAll()
+    {
+        std::vector<std::thread> threads;
         {
             const std::lock_guard lock(m_mutex);
-            // Keyed by the name of the call, so a second act with the same name overwrites the
-            // first result.
-            m_ends[call] = hasEnded;
+            threads.swap(m_threads);
         }
-        other.join();
-    }
-
-    [[nodiscard]] std::map<std::string, bool> ends() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_ends;
-    }
-
-private:
-    std::function<void()> m_use;
-    mutable std::mutex m_mutex;
+        for (std::thread & thread : threads)
+            thread.join();
+    }
+
+    std::vector<Operation> m_operations;
+    std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
     std::map<std::string, bool> m_ends;
+    std::vector<std::thread> m_threads;
 };
 
 using Ends = std::map<std::string, bool>;
@@ -91,7 +136,8 @@
     }
 };
 
-// Acts from both run and cancel, and in run holds the task in progress until mayEnd is released.
+// Acts from both run and cancel, and in run holds the task in progress until mayEnd is released, unless
+// the other thread was held up.
 class Acting : public Task
 {
 public:
@@ -111,10 +157,12 @@
 protected:
     void run(TaskExecutor *) override
     {
-        m_other.act("run");
+        const bool isThrough = m_other.act("run");
         m_ran->release();
-        // Keeps this task the current one while the test stops the executor.
-        m_mayEnd->acquire();
+        // Keeps this task the current one while the test stops the executor. What held up the other
+        // thread would hold up the test too, which then could not release mayEnd.
+        if (isThrough)
+            m_mayEnd->acquire();
     }
 
 private:
@@ -127,21 +175,37 @@
 {
     const Reference<TaskExecutor> executor = newExecutor();
     const Reference<Task> nothing(new ReferencedImplMT<Nothing>);
-    OtherThread other(
-        [&]
-        {
-            // The other thread goes through every public operation of the executor while a task of
-            // that executor is in its call.
-            executor->addTask(nothing);
-            executor->addPriorityTask(nothing);
-            // While it is stopping, the task that moves would have the one in progress cancelled once more.
-            if (!executor->isStopping())
-                executor->moveTaskForward(nothing);
-            Reference<Task> current;
-            executor->getCurrentTask(current);
-            executor->start();
-            executor->getTaskCount();
-        });
+    // The other thread goes through the public operations of the executor while a task of that executor
+    // is in its call.
+    OtherThread other({
+        {"addTask", [&] { executor->addTask(nothing); }},
+        {"addPriorityTask", [&] { executor->addPriorityTask(nothing); }},
+        {"isStopping", [&] { executor->isStopping(); }},
+        {"moveTaskForward",
+            [&]
+            {
+                // While it is stopping, the task that moves would have the one in progress cancelled once
+                // more.
+                if (!executor->isStopping())
+                    executor->moveTaskForward(nothing);
+            }},
+        {"getCurrentTask",
+            [&]
+            {
+                Reference<Task> current;
+                executor->getCurrentTask(current);
+            }},
+        {"start", [&] { executor->start(); }},
+        {"getTaskCount", [&] { executor->getTaskCount(); }},
+        {"stop",
+            [&]
+            {
+                // Returns at once where another stop waits already; otherwise it would wait for the task
+                // that waits for this thread.
+                if (executor->isStopping())
+                    executor->stop();
+            }},
+    });
     testsupport::TestSemaphore ran;
     testsupport::TestSemaphore mayEnd;
     // ran.acquire returns only after the first task's run has acted; the second task is queued
@@ -217,17 +281,14 @@
     const Reference<TaskExecutor> executor = newExecutor();
     Command * used = nullptr;
     Reference<qvbase::LongRunCommandListener> listener;
-    OtherThread other(
-        [&]
-        {
-            // used is set before the command is queued, so it points to the command whenever act
-            // runs.
-            used->getResult();
-            used->isInterrupted();
-            used->setListener(listener);
-            used->cancel();
-            executor->getTaskCount();
-        });
+    // used is set before the command is queued, so it points to the command whenever act runs.
+    OtherThread other({
+        {"getResult", [&] { used->getResult(); }},
+        {"isInterrupted", [&] { used->isInterrupted(); }},
+        {"setListener", [&] { used->setListener(listener); }},
+        {"cancel", [&] { used->cancel(); }},
+        {"getTaskCount", [&] { executor->getTaskCount(); }},
+    });
     testsupport::TestSemaphore ended;
     // The listener is made before the command and set on it before the command is queued, so every
     // listener call of the work reaches it.
@@ -256,17 +317,19 @@
 TEST(Reentrance, OfARunnerFromItsMonitors)
 {
     qvbase::ProcessRunner runner;
-    OtherThread other(
-        [&]
-        {
-            // A second child is started on the same runner from within a call of the first child's
-            // monitor; the first child is still counted then, hence at least two processes.
-            const MonitorReference second = newMonitor();
-            EXPECT_TRUE(startChild(runner, second, "saysSomethingToBoth", {}));
-            EXPECT_TRUE(second->waitForEnd());
-            EXPECT_GE(runner.getProcessCount(), 2U);
-            EXPECT_FALSE(runner.write(0, "", 0));
-        });
+    // A second child is started on the same runner from within a call of the first child's monitor; the
+    // first child is still counted then, hence at least two processes.
+    OtherThread other({
+        {"run",
+            [&]
+            {
+                const MonitorReference second = newMonitor();
+                EXPECT_TRUE(startChild(runner, second, "saysSomethingToBoth", {}));
+                EXPECT_TRUE(second->waitForEnd());
+            }},
+        {"getProcessCount", [&] { EXPECT_GE(runner.getProcessCount(), 2U); }},
+        {"write", [&] { EXPECT_FALSE(runner.write(0, "", 0)); }},
+    });
     const MonitorReference monitor = newMonitor();
     // Each call of the monitor acts, so the other thread uses the runner during onOutput, onError
     // and onFinished alike.
@@ -289,4 +352,29 @@
     EXPECT_EQ(other.ends(), (Ends{{"onOutput", true}, {"onError", true}, {"onFinished", true}}));
 }
 
+// What the other tests rest on: a lock that is held in a call is noticed, and the test still ends.
+TEST(Reentrance, IsMissedWhereALockIsHeld)
+{
+    std::mutex mutex;
+    int passes = 0;
+    OtherThread other({{"lock",
+                          [&]
+                          {
+                              const std::lock_guard lock(mutex);
+                              ++passes;
+                          }}},
+        testsupport::suspicion);
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_FALSE(other.act("call"));
+    }
+    // The lock is free now. Whether this call is quick enough does not matter to what follows.
+    other.act("call");
+    const Ends ends = other.ends();
+    EXPECT_TRUE(ends.contains("call, held up in lock"));
+    EXPECT_NE(ends, (Ends{{"call", true}}));
+    // ends has waited for both threads, also for the one that was held up.
+    EXPECT_EQ(passes, 2);
+}
+
 } // namespace
